The 3-D street works out its axis three separate times: once when drawing it, once for end snaps and once for middle and nearest snaps. Each pass repeats the rules for where a leg starts, where its straight part ends and where the leg after a rounded corner begins. A change to how corners are cut therefore has to be made in every copy, and a missed one leaves snap points off the drawn line. Those rules should exist once and serve drawing and snapping alike. Drawn pieces, snap points, their order and the handling of failed corners must stay exactly as they are.

The axis of the street is not stored as legs and arcs. It is derived from the vertices whenever someone needs it, and the derivation is currently spelled out three times. `subWorldDraw` does it with `axisPoint`, the `kOsModeEnd` branch of `subGetOsnapPoints` does it with its own `prev`, and the loop for middle and nearest snaps does it with another `prev`. The comment at the top of the namespace even warns that a change to corner cutting must be made in both methods, and the second method contains two copies.

What the copies share is small but easy to get wrong. For a rounded vertex they call `axisCornerArc` with the running point, take three sample points, treat the first as the end of the straight part, and move the running point to the third. For a sharp vertex the leg ends at the vertex and the running point moves there. If one copy forgets to move on to the arc end, every later corner up to the next sharp vertex is cut from the wrong point, and the snaps no longer sit on the drawn line.

I want one object that stands for the current leg and knows how to move to the next vertex. `AxisLeg` holds the start of the leg, the end of its straight part, the vertex it runs to, the middle of the corner arc, the arc itself and the point where the following leg starts. Its `advance` function contains the corner rule, and all callers read the result from the same fields.

The obvious alternative is a function that walks the whole axis and calls back for each leg, or fills a list of legs up front. That does not fit the drawing. `subWorldDraw` draws the offset pieces of vertex `j` first and only then asks for the corner at `j`, so a failing corner leaves those offset pieces already sent to `draw`. A list built beforehand would fail before anything is drawn. With a step function, each loop decides when to advance, and that order survives.

Another option is a private member function on the street, which would also have direct access to `axisCornerArc`. That needs a declaration in the header, and this cleanup has no reason to touch the class interface. Instead `advance` receives the corner calculation as a callable, and each method passes a short lambda that calls `axisCornerArc` with `axisRadius(j)`. The lambda is written in both methods, but it holds a single call, while the handling of its result is in one place.

The question of which vertices may be rounded must stay with the callers, because they do not agree today. Drawing, end snaps and middle snaps test `j < count - 1`, while nearest snaps test `j < last`. When `numVerts()` is smaller than the stored count, these limits differ. With four stored vertices and `numVerts()` equal to 3, `last` is 2, so a round vertex 2 is rounded when drawn but ends a straight leg for the nearest snap. I keep this difference as `roundLimit` in the snap method, since changing it would move existing snap points.

The end snaps need care when a corner fails. The present loop appends the vertex before it calls `axisCornerArc`, so a failed corner still yields its vertex and then the method returns `Acad::eOk`. For that reason `advance` sets `vertex` before it attempts the arc, and the snap loop appends `leg.vertex` before it looks at the result. Middle and nearest snaps add nothing for the failed corner in either form, and the points collected earlier are kept.

Vertex 0 is also special for end snaps. It ends no leg, so the loop from 1 to `last` cannot produce it. The present code starts at 0 and skips it when `m_bStartContinued` is set. I append `leg.next` once before the walk under the same condition, which gives the same first point. All later vertices are appended unconditionally today too, because `firstVertex` is never greater than 1.

Take vertices (0,0), (10,0) and (10,10), none of them continuation vertices, with a round join at the middle vertex whose arc runs from (8,0) to (10,2). The present end-snap loop gives (0,0), (10,0), (8,0), (10,2) and (10,10). With `AxisLeg`, (0,0) comes before the walk. The first step then gives vertex (10,0), straight end (8,0) and next start (10,2), and the second step gives (10,10). The five points and their order are the same.

For middle snaps on the same street, the present loop appends the arc middle, about (9.414, 0.586), then (4,0), and finally (10,6) for the leg from (10,2) to (10,10). The new loop appends `arcMiddle` first and `middle()` second for a rounded leg, and only `middle()` for a sharp one, so the result is again identical. The arc-before-line order matters because a caller may probably take the first of two equally near candidates.

The nearest-point details move into `AxisLeg` unchanged. An arc with a radius of at most 1e-10 answers with its start, and a straight part of zero length answers with the start of the leg instead of projecting along the view. The arc is still searched in plan with the pick's x and y. Each corner also gets a freshly constructed arc before `axisCornerArc` fills it, so nothing from an earlier corner can carry over.

In the drawing I keep the two branches for rounded and sharp vertices, together with their continuation rules. The sharp branch has a peculiarity with `m_bShowVertex`: if the last leg is continued, it starts at the plain leg start even when the start is continued as well. Folding both branches together would tempt me to smooth that away, which would alter the picture. The branches only switch to reading `leg.start`, `leg.end`, `leg.vertex`, `leg.arcMiddle` and `leg.next`, and to asking `leg.rounded` and `leg.hasArc()`.

One subtle point in the drawing is the early `continue` for a continued start. The running point currently has to be moved before that `continue`, and a comment says so. Since `advance` has already set `next` by then, the order can no longer be broken there, and the comment becomes unnecessary. The comment on the stored vertex count stays relevant, so it moves to the `advance` call where the limit is now passed.

Tests should pin the three-vertex example in end and middle mode, including order, and a nearest pick beside the arc and beside each leg. I would add a street with a continued start, where the end snaps begin at vertex 1, and one with a trailing continuation vertex and a round last drawn vertex, where middle and nearest snaps treat that vertex differently. A recording draw context that compares the lines and arcs for both `m_bShowVertex` settings would cover the drawing side. All of these should give equal results before and after the change.

@@ -26,14 +26,77 @@
 using vdcvStreetPoints::space;
 
 // Turns the stored street vertices into graphics and snap points by walking them in order. Drawing
-// carries one running 3-D point per offset line from calcStreet call to calcStreet call, and a
-// separate plan point for the axis. A rounded corner moves the start of the next axis leg to the
-// end of its arc. The snap code does not read back what was drawn: it repeats the axis walk with
-// the same axisCornerArc calls, so a change to how corners are cut must be made in both methods.
+// carries one running 3-D point per offset line from calcStreet call to calcStreet call, and an
+// AxisLeg for the axis. The snap code does not read back what was drawn: it walks the axis with an
+// AxisLeg of its own, so the rule for how a corner divides the axis stands only there. Each method
+// passes in the axisCornerArc call and says which vertices may be rounded.
 AcGePoint3d level(const AcGePoint3d& p)
 {
     return AcGePoint3d(p.x, p.y, 0.0);
 }
+
+// One leg of the axis in plan, with the corner at the vertex it runs to. With an arc from (8,0) to
+// (10,2) around the vertex (10,0), the straight part of the leg ends at (8,0) and the next leg
+// starts at (10,2).
+struct AxisLeg
+{
+    explicit AxisLeg(const AcGePoint2d& firstVertex) : next(firstVertex) {}
+
+    // Moves on to the leg that ends at vertex j. cornerArc(j, start, arc) cuts a rounded corner;
+    // when it fails the answer is false, and only start, vertex and rounded are those of the new
+    // leg.
+    template <class CornerArc>
+    bool advance(int j, const VdRsStreetVertex& to, bool mayRound, const CornerArc& cornerArc)
+    {
+        start = next;
+        vertex = plan(to.getVertex());
+        rounded = mayRound && to.getJoinType() == VdRsStreetVertex::kRoundJoin;
+        if (!rounded)
+        {
+            end = vertex;
+            next = vertex;
+            return true;
+        }
+        AcGeCircArc2d corner;
+        if (!cornerArc(j, start, corner))
+            return false;
+        AcGePoint2dArray points;
+        corner.getSamplePoints(3, points);
+        arc = corner;
+        end = points[0];
+        arcMiddle = points[1];
+        next = points[2];
+        return true;
+    }
+
+    // False for a sharp corner and for an arc whose ends coincide within tolerance.
+    bool hasArc() const { return !end.isEqualTo(next, AcGeContext::gTol); }
+
+    // Middle of the straight part only: from (0,0) to an arc starting at (8,0) this is (4,0), even
+    // if the vertex lies at (10,0).
+    AcGePoint2d middle() const { return start + (end - start) / 2.0; }
+
+    // A straight part of zero length has no direction to project onto, so its start stands in.
+    AcGePoint3d nearestOnLine(const AcGePoint3d& pick, const AcGeVector3d& view) const
+    {
+        const AcGeLineSeg3d line(space(start), space(end));
+        return line.length() > 0.0 ? line.projClosestPointTo(pick, view) : space(start);
+    }
+
+    // For a rounded corner only. An arc shrunk to a point answers with its start.
+    AcGePoint2d nearestOnArc(const AcGePoint2d& pick) const
+    {
+        return arc.radius() > 1e-10 ? arc.closestPointTo(pick) : end;
+    }
+
+    AcGePoint2d start;
+    AcGePoint2d end; // of the straight part: the vertex, or the start of the corner arc
+    AcGePoint2d vertex;
+    AcGePoint2d next; // where the following leg starts: the vertex, or the end of the corner arc
+    bool rounded = false;
+    AcGePoint2d arcMiddle; // arcMiddle and arc are set for a rounded corner only
+    AcGeCircArc2d arc;
+};
 } // namespace vdDbStreet3DDraw
 
 // Needs at least two vertices, since a leg runs from one vertex to the next. A calcStreet or
@@ -51,9 +114,9 @@
     // each later vertex starts from the point the one before it left.
     std::vector<AcGePoint3d> left(n + 1);
     std::vector<AcGePoint3d> right(n + 1);
-    // Plan point where the next axis leg starts: a vertex after a sharp corner, the arc end after
-    // a rounded one.
-    AcGePoint2d axisPoint = plan(m_vertices[0]->getVertex());
+    AxisLeg leg(plan(m_vertices[0]->getVertex()));
+    const auto cornerArc = [this](int j, const AcGePoint2d& start, AcGeCircArc2d& arc)
+    { return axisCornerArc(j, start, axisRadius(j), arc); };
     for (int i = 1; i <= n; ++i)
     {
         if (calcStreet(0, left[i - 1], i, 1, draw, nullptr, nullptr) != 1 ||
@@ -78,8 +141,11 @@
             }
         }
         const VdRsStreetVertex* vertex = m_vertices[j];
-        const AcGePoint2d c = plan(vertex->getVertex());
-        const AcGePoint2d prev = axisPoint;
+        // Tested against the stored vertex count, not last, because a corner needs a stored vertex
+        // after it. If numVerts() is smaller than the count, the last drawn vertex can still be
+        // rounded.
+        if (!leg.advance(j, *vertex, j < count - 1, cornerArc))
+            return false;
         const bool first = j == 1;
         const double thickness = vertex->getThickness(0);
         // Set again for each leg because the offset pieces drawn in between change the colour in
@@ -89,22 +155,14 @@
             if (!m_offsetColors.isEmpty())
                 traits.setTrueColor(m_offsetColors[0].entityColor());
         };
-        // Tested against the stored vertex count, not last, because a corner needs a stored vertex
-        // after it. If numVerts() is smaller than the count, the last drawn vertex can still be
-        // rounded.
-        if (vertex->getJoinType() == VdRsStreetVertex::kRoundJoin && j < count - 1)
-        {
-            AcGeCircArc2d arc;
-            if (!axisCornerArc(j, prev, axisRadius(j), arc))
-                return false;
-            AcGePoint2dArray points;
-            arc.getSamplePoints(3, points);
-            const AcGePoint3d t = space(points[0]), mid = space(points[1]), u = space(points[2]);
+        if (leg.rounded)
+        {
+            const AcGePoint3d t = space(leg.end), mid = space(leg.arcMiddle), u = space(leg.next);
             // When both arc ends coincide within tolerance there is no arc to draw, and only the
             // straight leg is drawn.
-            const bool hasArc = !points[0].isEqualTo(points[2], AcGeContext::gTol);
+            const bool hasArc = leg.hasArc();
             const AcGePoint3d lead =
-                first && !m_startContinuationId.isNull() ? m_startContinuationPoint : space(prev);
+                first && !m_startContinuationId.isNull() ? m_startContinuationPoint : space(leg.start);
             // A continued start drops only the straight leg into the first corner; the corner arc
             // is still drawn.
             const bool leadIn = !(m_bStartContinued && first);
@@ -120,8 +178,8 @@
                     traits.setColor(11);
                     localDrawArc(t, mid, u, draw, 0.0, L"Continuous");
                     traits.setColor(8);
-                    localDrawLine(t, space(c), draw, 0.0, L"Continuous");
-                    localDrawLine(space(c), u, draw, 0.0, L"Continuous");
+                    localDrawLine(t, space(leg.vertex), draw, 0.0, L"Continuous");
+                    localDrawLine(space(leg.vertex), u, draw, 0.0, L"Continuous");
                 }
             }
             else
@@ -132,13 +190,8 @@
                 if (hasArc)
                     localDrawArc(t, mid, u, draw, thickness, L"CENTER");
             }
-            // With an arc from (8,0) to (10,2) around the vertex (10,0), this leg ends at (8,0)
-            // and the next one starts at (10,2).
-            axisPoint = points[2];
             continue;
         }
-        // Must come before the continue below, or the second leg would start at vertex 0.
-        axisPoint = c;
         if (m_bStartContinued && first)
             continue;
         const bool lastContinued = j == last && !m_endContinuationId.isNull();
@@ -147,16 +200,16 @@
         {
             traits.setColor(5);
             if (lastContinued)
-                localDrawLine(space(prev), m_endContinuationPoint, draw, 0.0, L"Continuous");
+                localDrawLine(space(leg.start), m_endContinuationPoint, draw, 0.0, L"Continuous");
             else
-                localDrawLine(firstContinued ? m_startContinuationPoint : space(prev), space(c), draw, 0.0,
-                              L"Continuous");
+                localDrawLine(firstContinued ? m_startContinuationPoint : space(leg.start), space(leg.end), draw,
+                              0.0, L"Continuous");
         }
         else
         {
             axisColour();
-            localDrawLine(firstContinued ? m_startContinuationPoint : space(prev),
-                          lastContinued ? m_endContinuationPoint : space(c), draw, thickness, L"CENTER");
+            localDrawLine(firstContinued ? m_startContinuationPoint : space(leg.start),
+                          lastContinued ? m_endContinuationPoint : space(leg.end), draw, thickness, L"CENTER");
         }
     }
     return true;
@@ -179,77 +232,46 @@
     // The third row of the view matrix is the world direction that becomes the view's z axis.
     // Nearest points on straight legs are projected along it.
     const AcGeVector3d view(viewXform(2, 0), viewXform(2, 1), viewXform(2, 2));
-    if (osnapMode == AcDb::kOsModeEnd)
-    {
-        const int firstVertex = m_bStartContinued ? 1 : 0;
-        AcGePoint2d prev = plan(m_vertices[0]->getVertex());
-        for (int j = 0; j <= last; ++j)
-        {
-            const AcGePoint2d c = plan(m_vertices[j]->getVertex());
-            if (j >= firstVertex)
-                snapPoints.append(space(c));
+    const auto cornerArc = [this](int j, const AcGePoint2d& start, AcGeCircArc2d& arc)
+    { return axisCornerArc(j, start, axisRadius(j), arc); };
+    // For the nearest point, the last vertex walked always ends a straight leg, even if its join is
+    // round.
+    const int roundLimit = osnapMode == AcDb::kOsModeNear ? last : count - 1;
+    AxisLeg leg(plan(m_vertices[0]->getVertex()));
+    // No leg ends at vertex 0, so its end snap is added before the walk.
+    if (osnapMode == AcDb::kOsModeEnd && !m_bStartContinued)
+        snapPoints.append(space(leg.next));
+    for (int j = 1; j <= last; ++j)
+    {
+        const bool walked = leg.advance(j, *m_vertices[j], j < roundLimit, cornerArc);
+        // The vertex is an end snap even when its corner cannot be cut.
+        if (osnapMode == AcDb::kOsModeEnd)
+            snapPoints.append(space(leg.vertex));
+        // Points gathered before a failed corner are kept, and the call still succeeds.
+        if (!walked)
+            return Acad::eOk;
+        switch (osnapMode)
+        {
+        case AcDb::kOsModeEnd:
             // A rounded corner gives three end snaps: the vertex itself, added above, and both
             // ends of its arc.
-            if (j > 0 && j < count - 1 && m_vertices[j]->getJoinType() == VdRsStreetVertex::kRoundJoin)
-            {
-                AcGeCircArc2d arc;
-                // Points gathered before a failed corner are kept, and the call still succeeds.
-                if (!axisCornerArc(j, prev, axisRadius(j), arc))
-                    return Acad::eOk;
-                AcGePoint2dArray points;
-                arc.getSamplePoints(3, points);
-                snapPoints.append(space(points[0]));
-                snapPoints.append(space(points[2]));
-                prev = points[2];
-            }
-            else if (j > 0)
-                prev = c;
-        }
-        return Acad::eOk;
-    }
-    AcGePoint2d prev = plan(m_vertices[0]->getVertex());
-    for (int j = 1; j <= last; ++j)
-    {
-        const AcGePoint2d c = plan(m_vertices[j]->getVertex());
-        // For the nearest point, the last vertex walked always ends a straight leg, even if its
-        // join is round.
-        const bool rounded = m_vertices[j]->getJoinType() == VdRsStreetVertex::kRoundJoin &&
-                             (osnapMode == AcDb::kOsModeMid ? j < count - 1 : j < last);
-        if (rounded)
-        {
-            AcGeCircArc2d arc;
-            if (!axisCornerArc(j, prev, axisRadius(j), arc))
-                return Acad::eOk;
-            AcGePoint2dArray points;
-            arc.getSamplePoints(3, points);
-            const AcGeLineSeg3d leg(space(prev), space(points[0]));
-            if (osnapMode == AcDb::kOsModeMid)
-            {
-                snapPoints.append(space(points[1]));
-                // Middle of the straight part only: from (0,0) to an arc starting at (8,0) this is
-                // (4,0), even if the vertex lies at (10,0).
-                snapPoints.append(space(prev + (points[0] - prev) / 2.0));
-            }
-            else
-            {
-                const AcGePoint2d pick(pickPoint.x, pickPoint.y);
-                // The arc is searched in plan, so the pick loses its z. An arc shrunk to a point
-                // answers with its start.
-                snapPoints.append(space(arc.radius() > 1e-10 ? arc.closestPointTo(pick) : points[0]));
-                // A leg of zero length has no direction to project onto, so its start point stands
-                // in.
-                snapPoints.append(leg.length() > 0.0 ? leg.projClosestPointTo(pickPoint, view) : space(prev));
-            }
-            prev = points[2];
-        }
-        else
-        {
-            const AcGeLineSeg3d leg(space(prev), space(c));
-            if (osnapMode == AcDb::kOsModeMid)
-                snapPoints.append(space(prev + (c - prev) / 2.0));
-            else
-                snapPoints.append(leg.length() > 0.0 ? leg.projClosestPointTo(pickPoint, view) : space(prev));
-            prev = c;
+            if (leg.rounded)
+            {
+                snapPoints.append(space(leg.end));
+                snapPoints.append(space(leg.next));
+            }
+            break;
+        case AcDb::kOsModeMid:
+            if (leg.rounded)
+                snapPoints.append(space(leg.arcMiddle));
+            snapPoints.append(space(leg.middle()));
+            break;
+        default:
+            // The arc is searched in plan, so the pick loses its z.
+            if (leg.rounded)
+                snapPoints.append(space(leg.nearestOnArc(AcGePoint2d(pickPoint.x, pickPoint.y))));
+            snapPoints.append(leg.nearestOnLine(pickPoint, view));
+            break;
         }
     }
     if (osnapMode == AcDb::kOsModeNear)
